The CUDA poison tests replace the device context check with a stub that ignores which device it is asked about and only counts calls. If the runtime checked GPU 0 after a failure on GPU 2, these tests would still pass, and on a multi-GPU machine the wrong GPU could then decide whether CUDA is poisoned. The tests should pin the device asked about for confirmed and unconfirmed failures, including stopped runs. They should also show that poison confirmed on one GPU covers the others, and that a replaced check comes back when its override ends.

The weak point is `CountingCheck`. It builds a `ScopedCudaContextCheckOverride` around a lambda whose first parameter, the device, has no name and is never read. The lambda increments `calls`, writes `code` into `context_code` and returns `Status::Ok()`. Whatever device the runtime passes is therefore lost before a test can look at it.

That loss matters because the device is a real input to the decision. `ConfirmedInferenceFailure` takes a `device` argument, and the override's signature receives one as well, so the contract is that the GPU of the failed run is the one whose context is checked. If the wrong GPU were asked, a healthy GPU could hide a broken one, or a broken GPU could condemn a run that failed elsewhere.

`ContextCodeDecidesConfirmation` shows the gap concretely. It fails with code 714 on device 0 and with code 999 on device 2, and then expects `calls` to be 2. Suppose the runtime asked about device 0 both times. `calls` would still be 2, and the log line would still say `device=2` if it is built from the function's own argument, which it probably is. With the devices recorded per check, the second block sees `[0]` where it expects `ElementsAre(2)`, and the test fails as it should.

The poisoning path is weaker still. The poison line names the CUDA code, the context code and the message, but no device. So when a failure is confirmed, the log gives no hint about which GPU was asked, and the stub's own record is the only place where a test can see it.

I therefore replace the counter with a small class, `FakeContextCheck`, that holds the override as a member and keeps a vector of the devices it was asked about. A vector answers strictly more than a counter does: its size is the number of calls, and its contents and order say which GPUs were involved. Every expectation on `calls` can be restated without losing strength: zero calls becomes an empty list, and one call becomes a list with a single device.

A cheaper route would be to keep `CountingCheck` and add a second reference parameter for the last device seen. I decide against it. Each test would have to declare two variables in the right order ahead of the `unique_ptr`, and a last-seen value says nothing about earlier calls. The function also returns a raw owning pointer that each caller has to wrap, and a class with the override inside removes that ceremony.

Lifetime needs care, because the lambda now captures `this`. I declare `override_` after the mutex and the vector, so the record exists before the check is installed and outlives it on the way out. The override type deletes its copy operations, so the class cannot be copied either, and the captured pointer cannot end up referring to a different object. The fakes must also be non-const locals, since the lambda writes to the vector through `this`.

Threads are the other concern. `RacingConfirmations` prepares eight results for concurrent failures and shares one check between them. The old counter is atomic, but an unguarded `push_back` would be a data race if several threads reach the check together. I do not know whether the runtime serialises those calls, so the fake takes its own mutex both when recording and when handing out a copy. I do not assert a call count there, because the number of threads that ask before the poison is set probably depends on timing.

The first new case, `EachFatalFailureAsksAboutItsOwnDevice`, runs four failures in one process against a context code of 0, on devices 2, 0, 1 and 2. The order is deliberately not ascending, and device 2 comes back at the end, so neither a constant, nor a running index, nor a remembered earlier answer can satisfy it. Two of the runs are terminated. These should answer `kCancelled`, the others `kOperationFailed`, and all four should still reach the check.

For the first of those inputs, device 2 with code 700, the expected log line is `cuda failure not confirmed sticky device=2 cuda_code=700 context_check=0`, and the recorded list starts with 2. Comparing the whole list and the whole log after the loop ties the two together: the GPU named in the log has to be the GPU that was asked. I give each case its own CUDA code, so that a mismatch is easy to place.

The second new case covers the override itself. The header promises that the previous check is restored afterwards, and the tests depend on that, since `ContextCodeDecidesConfirmation` installs two checks one after the other. I nest one fake inside another. The inner one should see only device 1, and the outer one devices 0 and 2. Once both are gone, a failure on device 3 should be answered by the platform's own check, with its text about being available only on Windows.

The third case needs a child process, like the other poisoning tests, because nothing clears the state again. A terminated run fails on device 1 with code 719, and the context check also answers 719. According to the header, a confirmed failure answers code 8 with the user text even though the run was being stopped, so the child expects `kUnavailable` and `kFatalDevice` rather than a cancellation, and it expects the recorded list to be exactly device 1.

The same child then reports fatal failures on devices 0, 1 and 2. Poison belongs to the process and not to one GPU, so all of them should get the poisoned answer, and the recorded list should still hold only the first device 1. I compare the log before these later failures, because the statement being pinned is that the confirmation writes one poison line, and I do not want to depend on what later failures may log.

The existing cases keep their meaning. `NonCudaFailuresPassThroughUnconfirmed` still demands that nothing is asked, and the sticky-code child still demands a single check, now also known to be for device 0. The child that poisons with context code 1 gains the same device check, while the leak child only swaps its stub. The one new dependency is `<mutex>`, which I include directly, and `<atomic>` stays because the racing test still uses it for its start flag.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +31,33 @@
     "application to "
     "use the GPU again.";
 
-// A context check that answers `code` and counts its calls.
-ScopedCudaContextCheckOverride* CountingCheck(int code, std::atomic<int>& calls) {
-  return new ScopedCudaContextCheckOverride([code, &calls](int, int& context_code) {
-    ++calls;
-    context_code = code;
-    return Status::Ok();
-  });
-}
+// Stands in for the device's context check while it lives: answers `code` to every call and records
+// which device each call asked about. Failing runs may call it from several threads at once.
+class FakeContextCheck {
+ public:
+  explicit FakeContextCheck(int code)
+      : override_([this, code](int device, int& context_code) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          devices_.push_back(device);
+          context_code = code;
+          return Status::Ok();
+        }) {}
+
+  // The device of every call so far, in call order.
+  std::vector<int> Devices() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return devices_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> devices_;
+  // Declared last: the check is uninstalled before the record it writes to goes away.
+  ScopedCudaContextCheckOverride override_;
+};
 
 TEST(CudaPoisonTest, NonCudaFailuresPassThroughUnconfirmed) {
-  std::atomic<int> calls{0};
-  std::unique_ptr<ScopedCudaContextCheckOverride> check(CountingCheck(719, calls));
+  FakeContextCheck check(719);
   Status status = ConfirmedInferenceFailure("CUDA failure 700: an illegal memory access was encountered",
                                             kCoreMl, 0, false);
   EXPECT_EQ(status.code, StatusCode::kOperationFailed);
@@ -57,7 +73,7 @@
   status = ConfirmedInferenceFailure("Invalid input name", kCuda, 0, false);
   EXPECT_EQ(status.code, StatusCode::kOperationFailed);
   EXPECT_EQ(status.failure_class, FailureClass::kOther);
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(check.Devices(), ElementsAre());
   EXPECT_FALSE(CudaPoisoned());
 }
 
@@ -91,23 +107,75 @@
   // A context code of 0 on a fatal failure does not confirm it; a non-sticky code on a failure
   // that is only "other" does not either.
   testing::CapturedDiagnosticLog log;
-  std::atomic<int> calls{0};
   {
-    std::unique_ptr<ScopedCudaContextCheckOverride> check(CountingCheck(0, calls));
+    FakeContextCheck check(0);
     const Status status =
         ConfirmedInferenceFailure("CUDA failure 714: hardware stack error", kCuda, 0, false);
     EXPECT_EQ(status.failure_class, FailureClass::kOther);
+    EXPECT_THAT(check.Devices(), ElementsAre(0));
   }
   {
-    std::unique_ptr<ScopedCudaContextCheckOverride> check(CountingCheck(1, calls));
+    FakeContextCheck check(1);
     const Status status = ConfirmedInferenceFailure("CUDA failure 999: unknown", kCuda, 2, false);
     EXPECT_EQ(status.failure_class, FailureClass::kOther);
-  }
-  EXPECT_EQ(calls, 2);
+    EXPECT_THAT(check.Devices(), ElementsAre(2));
+  }
   EXPECT_FALSE(CudaPoisoned());
   EXPECT_THAT(log.Lines(),
               ElementsAre("cuda failure not confirmed sticky device=0 cuda_code=714 context_check=0",
                           "cuda failure not confirmed sticky device=2 cuda_code=999 context_check=1"));
+}
+
+TEST(CudaPoisonTest, EachFatalFailureAsksAboutItsOwnDevice) {
+  struct DeviceCase {
+    int device;
+    int cuda_code;
+    bool terminated;
+  };
+  constexpr DeviceCase kDeviceCases[] = {{2, 700, false}, {0, 719, true}, {1, 714, false}, {2, 709, true}};
+  testing::CapturedDiagnosticLog log;
+  FakeContextCheck check(0);
+  std::vector<int> devices;
+  std::vector<std::string> lines;
+  for (const DeviceCase& c : kDeviceCases) {
+    const std::string code = std::to_string(c.cuda_code);
+    const Status status =
+        ConfirmedInferenceFailure("CUDA failure " + code + ": run failed", kCuda, c.device, c.terminated);
+    EXPECT_EQ(status.code, c.terminated ? StatusCode::kCancelled : StatusCode::kOperationFailed) << code;
+    devices.push_back(c.device);
+    lines.push_back("cuda failure not confirmed sticky device=" + std::to_string(c.device) +
+                    " cuda_code=" + code + " context_check=0");
+  }
+  EXPECT_EQ(check.Devices(), devices);
+  EXPECT_EQ(log.Lines(), lines);
+  EXPECT_FALSE(CudaPoisoned());
+}
+
+TEST(CudaPoisonTest, ContextCheckOverridesNestAndRestore) {
+  testing::CapturedDiagnosticLog log;
+  const auto fail_on = [](int device) {
+    const Status status =
+        ConfirmedInferenceFailure("CUDA failure 700: illegal address", kCuda, device, false);
+    EXPECT_EQ(status.failure_class, FailureClass::kOther) << device;
+  };
+  {
+    FakeContextCheck outer(0);
+    fail_on(0);
+    {
+      FakeContextCheck inner(0);
+      fail_on(1);
+      EXPECT_THAT(inner.Devices(), ElementsAre(1));
+    }
+    fail_on(2);
+    EXPECT_THAT(outer.Devices(), ElementsAre(0, 2));
+  }
+  // With both gone, the platform's own check answers again.
+  fail_on(3);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(),
+            "cuda failure not confirmed sticky device=3 cuda_code=700 context_check=The CUDA context "
+            "check is available only on Windows");
 }
 
 // Poisoning lasts for the process, so each case runs in a child process of its own.
@@ -118,8 +186,7 @@
 
 void PoisonWithStickyContextCode() {
   testing::CapturedDiagnosticLog log;
-  std::atomic<int> calls{0};
-  std::unique_ptr<ScopedCudaContextCheckOverride> check(CountingCheck(719, calls));
+  FakeContextCheck check(719);
   const Status status = ConfirmedInferenceFailure("CUDA failure 709: context is destroyed", kCuda, 0, false);
   CHILD_EXPECT(status.code == StatusCode::kUnavailable);
   CHILD_EXPECT(status.failure_class == FailureClass::kFatalDevice);
@@ -132,7 +199,7 @@
   // Every later CUDA failure answers the poisoned status without asking the device again.
   const Status later = ConfirmedInferenceFailure("CUDA failure 2: out of memory", kCuda, 0, false);
   CHILD_EXPECT(later.failure_class == FailureClass::kFatalDevice && later.message == kUserText);
-  CHILD_EXPECT(calls == 1);
+  CHILD_EXPECT(check.Devices() == std::vector<int>{0});
   // CUDA runs and sessions are refused; CPU and Core ML carry on.
   const Status refused = RefuseRunIfCudaPoisoned(kCuda);
   CHILD_EXPECT(refused.code == StatusCode::kUnavailable &&
@@ -158,11 +225,11 @@
 }
 
 void PoisonFatalWithAnyContextCode() {
-  std::atomic<int> calls{0};
-  std::unique_ptr<ScopedCudaContextCheckOverride> check(CountingCheck(1, calls));
+  FakeContextCheck check(1);
   const Status status = ConfirmedInferenceFailure("cudaErrorIllegalAddress", kCuda, 0, false);
   CHILD_EXPECT(status.failure_class == FailureClass::kFatalDevice && status.message == kUserText);
   CHILD_EXPECT(CudaPoisoned());
+  CHILD_EXPECT(check.Devices() == std::vector<int>{0});
   std::_Exit(0);
 }
 
@@ -170,10 +237,36 @@
   EXPECT_EXIT(PoisonFatalWithAnyContextCode(), ::testing::ExitedWithCode(0), "");
 }
 
+void PoisonFromStoppedRunOnSecondGpu() {
+  testing::CapturedDiagnosticLog log;
+  FakeContextCheck check(719);
+  // A confirmed failure outranks the requested stop.
+  const Status status =
+      ConfirmedInferenceFailure("CUDA failure 719: unspecified launch failure", kCuda, 1, true);
+  CHILD_EXPECT(status.code == StatusCode::kUnavailable);
+  CHILD_EXPECT(status.failure_class == FailureClass::kFatalDevice && status.message == kUserText);
+  CHILD_EXPECT(CudaPoisoned());
+  CHILD_EXPECT(log.Lines() ==
+               std::vector<std::string>{"cuda poisoned for process reason=cuda_code=719 "
+                                        "context_check=719 message=CUDA failure 719: unspecified "
+                                        "launch failure"});
+  // The poison covers every GPU of the process, and none is asked again.
+  for (int device : {0, 1, 2}) {
+    const Status later =
+        ConfirmedInferenceFailure("CUDA failure 700: illegal address", kCuda, device, false);
+    CHILD_EXPECT(later.failure_class == FailureClass::kFatalDevice && later.message == kUserText);
+  }
+  CHILD_EXPECT(check.Devices() == std::vector<int>{1});
+  std::_Exit(0);
+}
+
+TEST_F(CudaPoisonDeathTest, StoppedRunOnSecondGpuPoisonsEveryGpu) {
+  EXPECT_EXIT(PoisonFromStoppedRunOnSecondGpu(), ::testing::ExitedWithCode(0), "");
+}
+
 void RacingConfirmations() {
   testing::CapturedDiagnosticLog log;
-  std::atomic<int> calls{0};
-  std::unique_ptr<ScopedCudaContextCheckOverride> check(CountingCheck(700, calls));
+  FakeContextCheck check(700);
   std::atomic<bool> go{false};
   std::vector<Status> results(8);
   std::vector<std::thread> threads;
@@ -227,8 +320,7 @@
 
 void LeakKeepsOnlyAcceleratedObjectsOfAPoisonedProcess() {
   testing::CapturedDiagnosticLog log;
-  std::atomic<int> calls{0};
-  std::unique_ptr<ScopedCudaContextCheckOverride> check(CountingCheck(700, calls));
+  FakeContextCheck check(700);
   for (const LeakCase& c : kLeakCases) {  // the clear cases come first
     if (c.poisoned && !CudaPoisoned())
       ConfirmedInferenceFailure("CUDA failure 700: illegal address", kCuda, 0, false);
